Setting KRANTEL_KEEP_SHOTS=DIR keeps the level editor replay's screenshots, but not what the replay printed, and a failed copy goes unnoticed. Keep the replay's output beside the pictures as replay.txt, even when the run made no screenshots. Make DIR together with its missing parent folders, and fail the test with the reason when keeping does not work. An empty value should count as unset. Cover the keeping itself with a test, so it can be trusted when someone needs the pictures.

KRANTEL_KEEP_SHOTS exists so that somebody can look at a run afterwards, and today it does half of that job. The present lines run one cp of the shots folder and drop the TCommandResult that RunCommand returns. What the replay printed is in r.output, but it only reaches the reader as the message of a failing check. After a passing run with odd-looking pictures, that text is gone.

The dropped result is the more awkward part. With KRANTEL_KEEP_SHOTS=/tmp/a/b and no /tmp/a, cp cannot create the target because it does not make missing parents, so nothing is kept and the test still passes. With the new lines, mkdir -p makes both folders first, and b then holds replay.txt and the screenshots. If DIR cannot be made or written, the status is not 0 and the test fails, naming the folder and giving the command's output. That is a deliberate change for anyone who sets the variable to an unusable folder.

I put the keeping into a function, KeepRun, which takes the run's folder, the output text and the target folder, and returns the command's result. Reading the variable stays in the replay test. The alternative is to let the function call getenv itself, but a test of it would then have to change the environment of the whole process and restore it afterwards. With the target as a parameter, a test can simply pass a temporary folder.

The order of the copies matters. A replay that dies early may leave no shots folder at all, and that is when its output is most useful. The text is therefore written into the run's own folder, which always exists, and copied before the screenshots. The later cp of the missing shots folder then fails, so the result still says that not everything was kept, but replay.txt is already in place. The call also stays ahead of the loop that loads the pictures, so a missing picture does not prevent the keeping.

An empty KRANTEL_KEEP_SHOTS needs a decision. At present it passes an empty target to cp, which fails without anyone noticing. Now that failures are reported, the same value would break the test for somebody who only meant to switch the option off, so I treat an empty value like an unset one. When the variable is unset, neither the present nor the new lines copy anything. Every path still goes through ShellQuote, so a folder name with a blank works.

The new test should pin down both outcomes without running the replay. It first calls KeepRun for a folder without shots and a target whose parent is missing, and expects a non-zero status with the output kept all the same. Then it adds a shots folder with one small file and keeps the run again into the same target. This time it expects status 0, the new text in place of the old one, and the file's content unchanged. The file need not be a real picture, since the keeping only copies bytes.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Keeps a run for a look: what the replay printed (as replay.txt) and the
+// screenshots in dir + "shots" go into the folder keep, which is made with
+// its parents when missing. The text goes first, so it is kept even when the
+// run made no screenshots; the status is then not 0.
+TCommandResult KeepRun(const std::string& dir, const std::string& output, const std::string& keep) {
+  WriteTextFile(dir + "replay.txt", output);
+  std::string target = ShellQuote(keep);
+  return RunCommand("mkdir -p " + target + " && cp " + ShellQuote(dir + "replay.txt") + " " + target + " && cp -r " +
+                    ShellQuote(dir + "shots/.") + " " + target);
+}
+
 TEST(LevelEditorReplay, WalksEditModeMenuAndMapSettings) {
   std::string dir = MakeTempDir();
   WriteGameFolder(dir + "game/");
@@ -21,9 +32,12 @@
                       ShellQuote(script) + " --shots shots --frames 800 -- game/L1.MNI");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("result: ended with status 0"), std::string::npos) << r.output;
-  // KRANTEL_KEEP_SHOTS=DIR keeps the screenshots for a look.
-  if (const char* keep = std::getenv("KRANTEL_KEEP_SHOTS"))
-    RunCommand("cp -r " + ShellQuote(dir + "shots/.") + " " + ShellQuote(keep));
+  // KRANTEL_KEEP_SHOTS=DIR keeps the screenshots and the replay's output.
+  const char* keep = std::getenv("KRANTEL_KEEP_SHOTS");
+  if (keep && *keep) {
+    auto kept = KeepRun(dir, r.output, keep);
+    EXPECT_EQ(kept.status, 0) << "KRANTEL_KEEP_SHOTS=" << keep << ": " << kept.output;
+  }
   std::map<std::string, TPixmapPtr> shots;
   for (const char* shot : {"edit_sprites", "edit_tile_info", "edit_icons", "side_bar_hover", "edit_pinned",
                            "status_solid_tile", "status_level_cell", "edit_zoomed_out", "menu", "map_settings",
@@ -44,4 +58,22 @@
   EXPECT_NE(shots["edit_sprites"]->ReadPixel(8 + 24 + 6, 24 + 6), shots["edit_icons"]->ReadPixel(8 + 24 + 6, 24 + 6));
 }
 
+TEST(LevelEditorReplay, KeepsOutputAndScreenshotsInANewFolder) {
+  std::string dir = MakeTempDir();
+  std::string keep = MakeTempDir() + "new folder/run";
+  auto kept = [&](const std::string& name) {
+    auto bytes = ReadFile(keep + "/" + name);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // Without screenshots the output is kept all the same.
+  EXPECT_NE(KeepRun(dir, "no shots", keep).status, 0);
+  EXPECT_EQ(kept("replay.txt"), "no shots");
+  ASSERT_EQ(RunCommand("mkdir " + ShellQuote(dir + "shots")).status, 0);
+  WriteTextFile(dir + "shots/menu.png", "picture");
+  auto r = KeepRun(dir, "one shot", keep);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(kept("replay.txt"), "one shot");
+  EXPECT_EQ(kept("menu.png"), "picture");
+}
+
 }  // namespace
